Loading the default data sends a separate INSERT to the server for every row of every packet. On a large packet, or a server across a network, the load spends much of its time waiting for answers. Send the rows of a table together wherever that cannot change the outcome; other tables may go on row by row. The database must end up as it does today: the same rows in the same order, the same column defaults, and a refused row left out without taking its neighbours with it. The Rows bar keeps its one step per row, and ImportInsertStatement keeps its results.

The load loop walks a packet record by record, builds one INSERT with ImportInsertStatement and passes it to tryExecute. Each record with at least one value therefore costs one statement and one wait for the server. The whole table already sits between START TRANSACTION and COMMIT, so the commit is not the repeated cost. The round trips are, and they grow with the row count and the distance to the server.

MariaDB accepts several bracketed value lists after one column list, which is the natural way to cut those trips. The difficulty is keeping today's outcome. At present tryExecute swallows a refused row and the loop goes on, so one bad row costs only itself. If a statement of many rows is refused and simply ignored, all its good rows vanish with the bad one, and the count check would then report a table that today loses a single row.

So a refused statement has to be tried again in smaller pieces. I split it into halves and send each half in order, until a refused row stands alone and is left out. For 200 rows with one bad row, that takes at most 17 statements: the first one and two for each of eight halvings. Going straight back to single rows would take 201. If every row is refused, halving needs 399 statements, which I accept because a packet that matches its table should rarely be in that state.

Sending rows again is only correct if the refused statement left nothing behind. InnoDB undoes a failed statement as a whole, even inside an open transaction. MyISAM and Aria do not promise that: rows before the refused one can stay, and a second attempt could then store them twice in a table without a unique key. The program does know such tables, since the database layer's own comments mention MyISAM and Aria. I therefore ask information_schema for the table's engine and batch only on InnoDB.

Numbering is a second trap. InnoDB does not hand back the AUTO_INCREMENT numbers that a refused statement drew. If a packet leaves such a column blank, the rows sent again would get other numbers than they get today. The same query therefore rules out any table with an auto_increment column. Those tables keep one row per statement, which gives up some speed but avoids reasoning about which packets carry their numbers.

If that query fails or finds no matching table, the answer is also one row per statement. This is the safe direction, because single rows are what the loop sends now. A packet with fewer than two rows skips the query, since it has nothing to combine and the extra question would only add a round trip.

Column lists also need care. The current code leaves a column out of the INSERT when the packet has no usable value, so the table's default applies. Two neighbouring records can therefore name different columns. I could pad the shorter one with DEFAULT, but a NOT NULL column without a default may not treat the keyword exactly as it treats an omitted column. It is simpler to let only neighbouring rows with identical column lists share a statement, and to send what is waiting when the list changes. That keeps the packet's order as well.

Take two BASKA records where A is 12 and 13 and B is x and y, with A numeric and B text. Today the loop sends INSERT INTO BASKA (A,B) Values (12.00,"x") and then a second statement for (13.00,"y"). Afterwards, on a table that qualifies, it sends INSERT INTO BASKA (A,B) Values (12.00,"x"),(13.00,"y") once. If B is blank in the second record, its column list is just A, so two statements still go out and B takes its default in the second row. A packet of 1000 short rows with equal columns goes from 1000 INSERTs to five.

The statement size needs a limit because a server may drop the connection when a statement exceeds its packet limit, and every later table would then fail too. I cap a batch at 200 rows and 262144 characters of values. Escaped text is folded to what latin5 can hold, so a character takes at most two bytes in UTF-8, and the values stay at or under 512 KiB. A single row longer than the cap goes alone, as it does now.

ImportInsertStatement is public and its exact text is tested, so its signature and results must not move. Its matching of columns to packet fields is still what I need, but as two parts: the column list and the bracketed values. I turn the existing body into an internal importRow that returns those parts, and one small function assembles the statement text. ImportInsertStatement then becomes a one-row use of both, so the single form and the batched form cannot drift apart. With no value in any column it still returns an empty string.

KULLANICI needs no special path. The loop already calls HashPassword once for each of its rows, and I keep that call where it is, so each imported user still gets a hash of its own. That hashing probably outweighs the round trips for this table, so I expect little gain there. The gain belongs to plain tables with many rows.

The Rows bar is the one place where timing shifts slightly. Today its step follows the row's INSERT. Afterwards it follows the moment the row is taken from the packet, and up to a batch of rows may still be waiting. The number of calls and their values stay the same, so the form sees the same sequence. I prefer this to holding the steps back until a batch is sent, which would make the bar stand still and then jump.

What is still waiting after the last record has to be sent before COMMIT, otherwise the tail of every batched table is lost or lands outside its transaction. The batch object lives for one table only, so no rows or column list can carry over to the next. If HashPassword throws halfway, the waiting rows are never sent and the transaction is not committed, which matches the present behaviour for rows already sent.

A test should load an InnoDB table from a packet with a duplicate key in the middle and check that exactly that row is missing. The same packet against a MyISAM table without a unique key on another field should show no doubled rows. Further cases worth pinning are alternating blank columns, a packet of 201 rows to cross the row limit, and an AUTO_INCREMENT table whose numbers match a row-by-row load. The existing checks on ImportInsertStatement already guard the one-row text.

@@ -1,7 +1,8 @@
 /*
  * Loads default data into the database from a folder of XML packets, one per table named in
  * Schema.Xml. It drops every listed table, recreates all of them from the schema's _SQL statements
- * and runs the schema update. It then inserts each packet's rows inside a transaction, stamps the
+ * and runs the schema update. It then inserts each packet's rows inside a transaction, many rows to
+ * one statement where the table can take back a refused statement whole, stamps the
  * program version and compares row counts against the packets. Helpers turn packet texts into SQL
  * literals, and the "none" marker leaves a column out of an insert. Problems go into the report's
  * warnings, and the progress callback is told about each bar's step.
@@ -20,6 +21,8 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace {
 
 // Marks a value to leave out of the insert. Real literals are numbers or start with a quote, so
@@ -27,9 +30,28 @@
 const QString None = QStringLiteral("none");
 const QString OldVersionNote = QStringLiteral("#Eski Sürümden Arktarım işlemlerinde Normaldir");
 
+// The most rows one INSERT carries, and the most characters their values take together. An escaped
+// text has at most two bytes per character in UTF-8, so a statement of several rows stays well
+// below one megabyte. A single row that is longer than the limit goes alone.
+constexpr int BatchRows = 200;
+constexpr qsizetype BatchCharacters = 256 * 1024;
+
 QString doubleQuoted(const QString &text)
 {
     return QLatin1Char('"') + EscapeSqlText(text) + QLatin1Char('"');
+}
+
+// One record of a packet, ready for an INSERT. Both texts are empty when no column has a value.
+struct TImportRow {
+    QString Columns; // the column names, separated by commas
+    QString Values;  // the literals in the same order, in brackets
+};
+
+// `rows` holds one bracketed list of literals for each row, all in the order of `columns`.
+QString insertStatement(const QString &table, const QString &columns, const QStringList &rows)
+{
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns + QStringLiteral(") Values ") +
+           rows.join(QLatin1Char(','));
 }
 
 // Only the first ten characters are read, so a date followed by a time still parses. ISO order is
@@ -90,11 +112,88 @@
     }
 }
 
+// Whether several rows of `table` may share one INSERT. A refused statement must leave nothing
+// behind, because its rows are then sent again in smaller statements. InnoDB takes such a statement
+// back whole, while MyISAM and Aria may keep the rows before the refused one. A table with an
+// AUTO_INCREMENT column is ruled out too: InnoDB does not give back the numbers a refused statement
+// drew, so the rows sent again would get other numbers than rows sent singly.
+bool takesBatches(TDBConnection &connection, const QString &table)
+{
+    TClientDataSet found;
+    try {
+        connection.Query(QStringLiteral("SELECT T.TABLE_NAME FROM information_schema.TABLES T"
+                                        " WHERE T.TABLE_SCHEMA = DATABASE() AND T.ENGINE = 'InnoDB'"
+                                        " AND T.TABLE_NAME = ") +
+                             QuotedSql(table) +
+                             QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM information_schema.COLUMNS C"
+                                            " WHERE C.TABLE_SCHEMA = T.TABLE_SCHEMA"
+                                            " AND C.TABLE_NAME = T.TABLE_NAME"
+                                            " AND C.EXTRA LIKE '%auto_increment%')"),
+                         found);
+    } catch (const std::exception &) {
+        // Single rows are always right, only slower.
+        return false;
+    }
+    return !found.IsEmpty();
+}
+
 // The packet of `table` in `folder`, its name matched without regard to case.
 QString packetPath(const QString &folder, const QString &table)
 {
     return ResolvePath(folder, table + QStringLiteral(".Xml"));
 }
+
+// The rows of one table on their way into INSERTs. Only neighbouring rows with the same columns
+// share a statement, so the rows keep the packet's order and each one takes the table's default for
+// just the columns it lacks.
+class TInsertBatch {
+  public:
+    TInsertBatch(TDBConnection &connection, const QString &table, int maxRows)
+        : connection_(connection), table_(table), maxRows_(maxRows)
+    {
+    }
+
+    // A row without any value is skipped.
+    void Add(const TImportRow &row)
+    {
+        if (row.Columns.isEmpty())
+            return;
+        if (row.Columns != columns_ || characters_ + row.Values.size() > BatchCharacters)
+            Send();
+        columns_ = row.Columns;
+        characters_ += row.Values.size();
+        rows_ << row.Values;
+        if (rows_.size() >= maxRows_)
+            Send();
+    }
+
+    // Sends the waiting rows. The caller does this once more after the last row.
+    void Send()
+    {
+        characters_ = 0;
+        const QStringList rows = std::exchange(rows_, QStringList());
+        if (!rows.isEmpty())
+            send(rows);
+    }
+
+  private:
+    // A refused statement is halved until each refused row stands alone and is left out.
+    void send(const QStringList &rows)
+    {
+        if (tryExecute(connection_, insertStatement(table_, columns_, rows)) || rows.size() == 1)
+            return;
+        const auto half = rows.size() / 2;
+        send(rows.mid(0, half));
+        send(rows.mid(half));
+    }
+
+    TDBConnection &connection_;
+    const QString table_;
+    const int maxRows_;
+    QString columns_; // of every row in rows_
+    QStringList rows_;
+    qsizetype characters_ = 0; // of all rows in rows_
+};
 
 } // namespace
 
@@ -136,13 +235,15 @@
     }
 }
 
-// Builds one INSERT from the packet's current record. `columns` supplies the table's own layout,
+namespace {
+
+// Reads the packet's current record for an INSERT. `columns` supplies the table's own layout,
 // and packet fields are matched to it by upper-cased name. Columns that are missing from the
 // packet, null or without a usable literal are left out, so they take the table's default. In
 // KULLANICI the SIFRE column always gets `passwordHash` instead of the packet's value. When no
-// column has a value the result is empty, and the caller skips it.
-QString ImportInsertStatement(const QString &table, const TClientDataSet &columns, const TClientDataSet &packet,
-                              const QString &passwordHash)
+// column has a value both texts of the result are empty, and the batch skips the row.
+TImportRow importRow(const QString &table, const TClientDataSet &columns, const TClientDataSet &packet,
+                     const QString &passwordHash)
 {
     QHash<QString, const TField *> packetFields;
     for (int i = 0; i < packet.FieldCount(); ++i)
@@ -164,9 +265,18 @@
         values << literal;
     }
     if (names.isEmpty())
-        return QString();
-    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(QLatin1Char(',')) +
-           QStringLiteral(") Values (") + values.join(QLatin1Char(',')) + QLatin1Char(')');
+        return TImportRow();
+    return {names.join(QLatin1Char(',')), QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')')};
+}
+
+} // namespace
+
+// The INSERT of the packet's current record alone. It is empty when no column has a value.
+QString ImportInsertStatement(const QString &table, const TClientDataSet &columns, const TClientDataSet &packet,
+                              const QString &passwordHash)
+{
+    const TImportRow row = importRow(table, columns, packet, passwordHash);
+    return row.Columns.isEmpty() ? QString() : insertStatement(table, row.Columns, QStringList{row.Values});
 }
 
 // The built-in default is used when Tovek.ini has no such entry.
@@ -240,20 +350,21 @@
             continue;
         }
         const int rows = packet.RecordCount();
+        TInsertBatch batch(connection, table, rows > 1 && takesBatches(connection, table) ? BatchRows : 1);
         int done = 0;
-        // Each table's rows go in one transaction. Failed inserts are ignored, and the commit runs
+        // Each table's rows go in one transaction. Refused rows are left out, and the commit runs
         // anyway.
         tryExecute(connection, QStringLiteral("START TRANSACTION"));
         for (packet.First(); !packet.Eof(); packet.Next()) {
             const bool users = table.compare(QLatin1String("KULLANICI"), Qt::CaseInsensitive) == 0;
             // Only KULLANICI rows get the hashed default password.
-            const QString insert =
-                ImportInsertStatement(table, columns, packet, users ? HashPassword(defaultPassword) : QString());
             // A row the table refuses is left out; the count check names the table.
-            if (!insert.isEmpty())
-                tryExecute(connection, insert);
+            batch.Add(importRow(table, columns, packet, users ? HashPassword(defaultPassword) : QString()));
+            // The bar counts the rows taken from the packet; the latest may still wait in the batch.
             step(TImportBar::Rows, ++done, rows);
         }
+        // The rows still waiting belong to this transaction.
+        batch.Send();
         tryExecute(connection, QStringLiteral("COMMIT"));
     }
     // The schema is at this program's version: the upgrade need not run again.
